Each side of the section transfer page declares its field checks again whenever the values behind them change. Today the columns whose old checks are dropped are listed by hand, apart from the checks that are then declared. The two lists can drift apart, and stale checks would then pile up. Captions and the code lengths 12 and 17 are also repeated from place to place. Please restate both sides' checks so that a column's caption and length are given once and the dropped columns always match the declared ones. Which checks apply, their order, captions and lengths must stay as they are.

The two methods that matter are SetSourceSectionChecks and SetTargetSectionChecks. Both have the same shape. They drop the checks of certain columns, ask a rules function which demands apply, then walk through a series of if statements that call AddDisabledCheck, AddLengthCheck and AddRequiredCheck, and end with an unconditional call of AddOnlyNumeralsCheck. Only the columns and the flags differ between the two sides.

The weak point is the call to DeleteChecksOfFields at the top of each method. On the source side it names section_id, DEP_ACC_C and SEC_C, and on the target side it names corr_sec_id and COR_SEC_C. Those names are typed again in the calls further down. Today the two sets agree, so nothing is wrong on screen, but only careful reading keeps them in agreement.

The methods are meant to be repeatable, because their checks are declared again after values change. If someone later adds a check on a further column and forgets the list at the top, the old check of that column survives each repeat. A required or disabled check that no longer applies would then stay beside the new ones. That mistake is easy to make and hard to notice, because the first declaration looks right.

The second weakness is repetition of what a column is. The caption for DEP_ACC_C is spelled as a literal in the source checks, twice there, and again in the character test of CrossCheck. The depositor's caption appears in both ChecksDeclared and CrossCheck. The length 17 is written once for SEC_C and once for COR_SEC_C. A caption changed in one of these places and not in another would make two messages about the same edit name it differently.

I therefore describe each checked column once, as a small struct with its name, its caption and the length of a complete code, which is 0 where no length check is wanted. There are six of them: the depositor, the account, and a section and an identifier for each side. The two section columns share the existing section caption and one length constant, and the two identifier columns share the existing identifier caption.

Each side then becomes an ordered list of rows. A row says whether the present values call for the check, which kind of check it is, and which column it concerns. A single helper takes such a list, collects the distinct column names from all of its rows, passes them to DeleteChecksOfFields, and then declares the rows that are wanted. Because the names to drop come from the same rows as the checks, a new row for a new column is covered without a second change elsewhere.

It is essential that the names are collected from every row, including those that are not wanted at the moment. Suppose the account was filled and has just been cleared. The length row for DEP_ACC_C is then no longer wanted, and that is exactly when the old length check has to go. Collecting names only from the wanted rows would leave it in place.

I considered a record per column with flags for disabled, required and numerals, which the helper would walk column by column. It reads well, but it changes the order in which checks are declared. The source side now declares the length checks of the account and the section together, then the section's required and disabled checks, then the account's disabled check, and the numerals check of the identifier last. Grouping by column would split that sequence, and the order of checks probably decides the order in which messages reach the user. Ordered rows keep the sequence exactly.

I also considered adding a method to the page class for the shared work. That would change the class declaration for something that no other code needs. The functions that declare and drop checks are public on the base page, so a free function in the anonymous namespace that takes the page by reference is enough. The new names there carry the suffix that the neighbouring constants already have.

Take the account "123456789012" with an empty source identifier. The present code disables section_id, adds a length check of 12 on DEP_ACC_C and one of 17 on SEC_C, requires SEC_C, and ends with the numerals check on section_id. In the new form the rows for identifierDisabled, the two for accountExact, the one for sectionRequired and the unconditional last one are taken, in that order and with the same captions and lengths. The result is the same five checks.

Now take an empty account with the identifier "4711". The present code disables SEC_C, then DEP_ACC_C, and adds the numerals check on section_id. The new rows stand in the same order, so the section is again disabled before the account. On the target side, with neither account nor source section filled, corr_sec_id is required, COR_SEC_C is disabled, and the numerals check on corr_sec_id follows, both before and after.

One detail of timing does move. At present the old checks are dropped before the edits' texts are read, whereas now the texts are read first and the helper drops the checks afterwards. Dropping a check probably only removes it from the page's collection and leaves the text of an edit alone, so the flags come out the same. The texts are still read before any new check is declared, which is the part where a disabled check could matter.

The character test in CrossCheck keeps its four edits and their order and only takes its captions from the column descriptions. ChecksDeclared does the same for the depositor. The depositor's check stays outside both sides' lists, since the comment there relies on the section methods dropping only the checks of their own columns. The helper cannot break that, because DEPONENT_C occurs in no row. The list is passed as a std::initializer_list, so I include that header directly.

A test should fill the account, source section and identifier in their combinations and compare the full ordered sequence of declared checks for each side, including captions and the lengths 12 and 17. It should call each method twice in a row and find the same number of checks, and it should clear a filled account and find the length checks gone. It should also confirm that the required check on DEPONENT_C survives repeated calls of both methods.

@@ -19,6 +19,8 @@
 #include "pages/orders-accounts/Order20Pages.h"
 #include "pages/orders-accounts/Order20Rules.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The values given to SetBoundLookup fill :p0 and :p1 in order, so depositor comes first and
@@ -31,6 +33,74 @@
     "select *, account_code || ' / ' || section_code section_id_name from sections where person_code = :p0 ");
 const QString kIdentifierCaption_Order20Page = QStringLiteral("Идентификатор раздела");
 const QString kSectionCaption_Order20Page = QStringLiteral("Раздел счета депо");
+
+// The exact lengths of a complete account code and of a complete section code.
+const int kAccountLength_Order20Page = 12;
+const int kSectionLength_Order20Page = 17;
+
+// A column of the body whose checks are declared here, with the caption its messages use. The
+// length is that of a complete code, 0 for a column that gets no length check.
+struct TCheckedColumn_Order20Page
+{
+    QString name;
+    QString caption;
+    int length = 0;
+};
+
+const TCheckedColumn_Order20Page kDepositor_Order20Page{QStringLiteral("DEPONENT_C"), QStringLiteral("Депонент")};
+const TCheckedColumn_Order20Page kAccount_Order20Page{QStringLiteral("DEP_ACC_C"), QStringLiteral("Счет депо"),
+                                                      kAccountLength_Order20Page};
+const TCheckedColumn_Order20Page kSourceSection_Order20Page{QStringLiteral("SEC_C"), kSectionCaption_Order20Page,
+                                                            kSectionLength_Order20Page};
+const TCheckedColumn_Order20Page kSourceIdentifier_Order20Page{QStringLiteral("section_id"),
+                                                               kIdentifierCaption_Order20Page};
+const TCheckedColumn_Order20Page kTargetSection_Order20Page{QStringLiteral("COR_SEC_C"), kSectionCaption_Order20Page,
+                                                            kSectionLength_Order20Page};
+const TCheckedColumn_Order20Page kTargetIdentifier_Order20Page{QStringLiteral("corr_sec_id"),
+                                                               kIdentifierCaption_Order20Page};
+
+enum class TCheckKind_Order20Page { Disabled, Required, ExactLength, OnlyNumerals };
+
+// One row of a side's checks: whether the present values call for it, its kind and its column.
+struct TSideCheck_Order20Page
+{
+    bool wanted;
+    TCheckKind_Order20Page kind;
+    const TCheckedColumn_Order20Page& column;
+};
+
+// Declares the wanted rows in their order in place of the earlier checks of the side's columns, so
+// repeated calls replace the set instead of adding to it. Any other check declared for the same
+// columns goes as well.
+void ReplaceSideChecks_Order20Page(TfrmOrder20Page& page, std::initializer_list<TSideCheck_Order20Page> side)
+{
+    // The rows not wanted now count too: theirs are the checks that may have to go.
+    QStringList columns;
+    for (const TSideCheck_Order20Page& check : side)
+        if (!columns.contains(check.column.name))
+            columns.append(check.column.name);
+    page.DeleteChecksOfFields(columns);
+
+    for (const TSideCheck_Order20Page& check : side) {
+        if (!check.wanted)
+            continue;
+        const TCheckedColumn_Order20Page& column = check.column;
+        switch (check.kind) {
+        case TCheckKind_Order20Page::Disabled:
+            page.AddDisabledCheck(column.name, column.caption);
+            break;
+        case TCheckKind_Order20Page::Required:
+            page.AddRequiredCheck(column.name, column.caption);
+            break;
+        case TCheckKind_Order20Page::ExactLength:
+            page.AddLengthCheck(column.name, column.caption, column.length);
+            break;
+        case TCheckKind_Order20Page::OnlyNumerals:
+            page.AddOnlyNumeralsCheck(column.name, column.caption);
+            break;
+        }
+    }
+}
 
 // Text of nothing but blanks counts as empty wherever the rules ask whether an edit is filled.
 QString Trimmed_Order20Page(QWidget* edit)
@@ -138,7 +208,7 @@
         // This check is declared here and not in the section methods: they run again after changes
         // and drop only the checks of their own columns. Edits are marked last, once the full set
         // is in place.
-        page.AddRequiredCheck(QStringLiteral("DEPONENT_C"), QStringLiteral("Депонент"));
+        page.AddRequiredCheck(kDepositor_Order20Page.name, kDepositor_Order20Page.caption);
         page.SetSourceSectionChecks();
         page.SetTargetSectionChecks();
         page.MarkEdits();
@@ -153,10 +223,10 @@
         // These texts are tested untrimmed. The allowed set has no space, so a code such as "AB 1"
         // is reported, while an empty edit passes and is left to the required checks.
         const std::pair<QWidget*, QString> coded[] = {
-            {page.edDeponent1, QStringLiteral("Счет депо")},
-            {page.edDeponent1_code, QStringLiteral("Депонент")},
-            {page.edAccount1_part2, kSectionCaption_Order20Page},
-            {page.edAccount2_part2, kSectionCaption_Order20Page},
+            {page.edDeponent1, kAccount_Order20Page.caption},
+            {page.edDeponent1_code, kDepositor_Order20Page.caption},
+            {page.edAccount1_part2, kSourceSection_Order20Page.caption},
+            {page.edAccount2_part2, kTargetSection_Order20Page.caption},
         };
         for (const auto& [edit, caption] : coded)
             if (!Order20TextAllowed(GetTextFromComponent(edit)))
@@ -214,48 +284,39 @@
 
 void TfrmOrder20Page::SetSourceSectionChecks()
 {
-    // Earlier checks of these columns are dropped first, so repeated calls replace the set instead
-    // of adding to it. Any other check declared for the same columns goes as well.
-    DeleteChecksOfFields({QStringLiteral("section_id"), QStringLiteral("DEP_ACC_C"), QStringLiteral("SEC_C")});
     // With account "123456789012" and no identifier, the account must have 12 characters, the
     // section is required with 17, and the identifier is disabled. With only an identifier,
     // account and section are disabled instead.
     const TOrder20SourceChecks checks = Order20SourceChecks(!Trimmed_Order20Page(edDeponent1).isEmpty(),
                                                             !Trimmed_Order20Page(SectionIdentCodeEdit).isEmpty());
-    if (checks.identifierDisabled)
-        AddDisabledCheck(QStringLiteral("section_id"), kIdentifierCaption_Order20Page);
-    if (checks.accountExact) {
-        AddLengthCheck(QStringLiteral("DEP_ACC_C"), QStringLiteral("Счет депо"), 12);
-        AddLengthCheck(QStringLiteral("SEC_C"), kSectionCaption_Order20Page, 17);
-    }
-    if (checks.sectionRequired)
-        AddRequiredCheck(QStringLiteral("SEC_C"), kSectionCaption_Order20Page);
-    if (checks.sectionDisabled)
-        AddDisabledCheck(QStringLiteral("SEC_C"), kSectionCaption_Order20Page);
-    if (checks.accountDisabled)
-        AddDisabledCheck(QStringLiteral("DEP_ACC_C"), QStringLiteral("Счет депо"));
-    AddOnlyNumeralsCheck(QStringLiteral("section_id"), kIdentifierCaption_Order20Page);
+    using TKind = TCheckKind_Order20Page;
+    ReplaceSideChecks_Order20Page(*this, {
+        {checks.identifierDisabled, TKind::Disabled, kSourceIdentifier_Order20Page},
+        {checks.accountExact, TKind::ExactLength, kAccount_Order20Page},
+        {checks.accountExact, TKind::ExactLength, kSourceSection_Order20Page},
+        {checks.sectionRequired, TKind::Required, kSourceSection_Order20Page},
+        {checks.sectionDisabled, TKind::Disabled, kSourceSection_Order20Page},
+        {checks.accountDisabled, TKind::Disabled, kAccount_Order20Page},
+        {true, TKind::OnlyNumerals, kSourceIdentifier_Order20Page},
+    });
 }
 
 void TfrmOrder20Page::SetTargetSectionChecks()
 {
-    DeleteChecksOfFields({QStringLiteral("corr_sec_id"), QStringLiteral("COR_SEC_C")});
     // With neither account nor source section filled, the target identifier is required and the
     // target section disabled. Once the account is filled this turns round: the identifier is
     // disabled and the section required.
     const TOrder20TargetChecks checks = Order20TargetChecks(!Trimmed_Order20Page(edDeponent1).isEmpty(),
                                                             !Trimmed_Order20Page(edAccount1_part2).isEmpty());
-    if (checks.identifierDisabled)
-        AddDisabledCheck(QStringLiteral("corr_sec_id"), kIdentifierCaption_Order20Page);
-    if (checks.identifierRequired)
-        AddRequiredCheck(QStringLiteral("corr_sec_id"), kIdentifierCaption_Order20Page);
-    if (checks.sectionRequired) {
-        AddLengthCheck(QStringLiteral("COR_SEC_C"), kSectionCaption_Order20Page, 17);
-        AddRequiredCheck(QStringLiteral("COR_SEC_C"), kSectionCaption_Order20Page);
-    }
-    if (checks.sectionDisabled)
-        AddDisabledCheck(QStringLiteral("COR_SEC_C"), kSectionCaption_Order20Page);
-    AddOnlyNumeralsCheck(QStringLiteral("corr_sec_id"), kIdentifierCaption_Order20Page);
+    using TKind = TCheckKind_Order20Page;
+    ReplaceSideChecks_Order20Page(*this, {
+        {checks.identifierDisabled, TKind::Disabled, kTargetIdentifier_Order20Page},
+        {checks.identifierRequired, TKind::Required, kTargetIdentifier_Order20Page},
+        {checks.sectionRequired, TKind::ExactLength, kTargetSection_Order20Page},
+        {checks.sectionRequired, TKind::Required, kTargetSection_Order20Page},
+        {checks.sectionDisabled, TKind::Disabled, kTargetSection_Order20Page},
+        {true, TKind::OnlyNumerals, kTargetIdentifier_Order20Page},
+    });
 }
 
 void TfrmOrder20Page::UpdateEdit()
